CreateRectRgn should accept extents as wide as the caller likes, so that a region meaning "everything" can be made by passing INT_MIN and INT_MAX. Today the size of such a rectangle overflows, and the region cannot be relied on to cover the drawing. Coordinates outside the device coordinate range should count as its nearest end, so a rectangle entirely beyond that range becomes an empty region.

CreateRectRgn accepts its corners in either order. It takes the smaller of left and right as the start and `std::abs(right - left)` as the width, and does the same for top and bottom. The subtraction is done in `int`, so it overflows as soon as the two edges are more than INT_MAX apart. That is undefined behaviour, and it affects exactly the call someone would write for a region that clips nothing away.

Take CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX). The true width is 4294967295. With the usual wraparound the difference becomes -1 and its absolute value 1, so the result is a single pixel in the far corner instead of the whole plane. A less extreme call, (-2000000000, 0, 2000000000, 100), wraps to a width of 294967296. That region ends at -1705032704 and never reaches the origin. In neither case does the caller get a failure result to notice.

Widening the subtraction to `std::int64_t` is not enough, because QRegion takes its size as `int` and a width of 4294967295 does not fit. Returning null would be safe but would refuse a reasonable request. This layer already has a rule for such values: `toCoordinate` keeps device coordinates within 27 bits so that differences cannot overflow, and region coordinates are device coordinates. I therefore clamp both edges first and subtract afterwards. The largest possible size is then 268435456, which fits easily. A small helper, `spanBetween`, does this for one axis, so the horizontal and vertical cases cannot drift apart. The edges have to be converted to `std::int64_t` before the call, because `toCoordinate` also has a `double` overload and a plain `int` argument would be ambiguous.

With clamping, the INT_MIN to INT_MAX call gives a start of -134217728 and a size of 268435456 on both axes. An ordinary call such as (0x11, 0x22, 0x33, 0x44) still starts at 17, 34 and measures 34 by 34, and swapped corners still give the same rectangle. Equal edges still give a size of 0. The visible difference is for rectangles that reach past the limit: they are cut there, and one lying wholly beyond it collapses to size 0 and is empty. Since drawing coordinates are kept to the same range, this should probably not change any pixel, though I still have to check that no caller depends on the kind of such a far-away region.

A test should select the INT_MIN to INT_MAX region into a memory context, expect SIMPLEREGION, and check that a pixel can still be drawn. It should repeat this with the corners swapped, and with only one axis at the extremes so that the two axes are covered separately. A rectangle from 1 << 28 to (1 << 28) + 10 on both axes should come out as NULLREGION, and an ordinary small rectangle should keep clipping at its exact edges.

@@ -72,6 +72,21 @@
   });
 }
 
+// The pixels between two edges along one axis.
+struct EdgeSpan {
+  int start;
+  int size;
+};
+
+// Takes the edges in either order. Those outside the range of device coordinates count as
+// its nearest end: a caller may give the whole range of int for a region that covers
+// everything, and the distance between such edges does not fit into an int.
+EdgeSpan spanBetween(int edge, int other) {
+  const int first = toCoordinate(std::int64_t(std::min(edge, other)));
+  const int last = toCoordinate(std::int64_t(std::max(edge, other)));
+  return {first, last - first};
+}
+
 // Copies a description into the caller's buffer as GetObjectA does.
 template <class Description>
 int describe(const Description& description, int size, void* buffer) {
@@ -120,8 +135,9 @@
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  return make<HRGN, Region>(QRegion(std::min(left, right), std::min(top, bottom),
-                                    std::abs(right - left), std::abs(bottom - top)));
+  const EdgeSpan across = spanBetween(left, right);
+  const EdgeSpan down = spanBetween(top, bottom);
+  return make<HRGN, Region>(QRegion(across.start, down.start, across.size, down.size));
 }
 
 HGDIOBJ GetStockObject(int object) {
